The trace tests read the line traces back, but they compare the text column of a data line with the hex column only by length. A trace that prints the wrong characters, or a raw control character where a dot belongs, passes, and so can a byte written with too many digits. Malformed hex can also throw out of the reader without naming the line. We want a data line accepted only when its hex is well formed and its text agrees with it for ASCII below 7F, and these rules checked directly, without starting a program. People read the text column first, so it must be right.

In read_trace a line marked '>' or '<' is split at the first run of three spaces. The left part goes through an istringstream and std::stoul into l.bytes, and the right part becomes a local string called text. The only check between the two is that text.size() equals l.bytes.size(). So the characters themselves are never looked at, although they are what a person reads first in a trace.

Take the line content "4D 52   RM". Under the present lines the bytes are 0x4D and 0x52, the text has two characters, and the line passes, even though the text is reversed. With the new check the first character should be 'M', it is 'R', and the line is refused. The same goes for "06" followed by a raw 0x06 in the text column: today it is one byte and one character, so it passes, whereas now a dot is expected there.

The hex side is loose as well. The stream extraction takes any blank-separated token, and the cast to uint8_t drops the high bits. For "14D 52   MR" std::stoul gives 0x14D, the cast leaves 0x4D, and the line reads as a correct "MR". A token that is not hex at all makes std::stoul throw, which ends the test with an exception that does not say which trace line was at fault. An engineer then has to search the trace by hand.

There is also an accident in the way a missing text column is handled. If find returns npos, adding 3 wraps around to 2, and the text is then taken from position 2 of the content. For "4D 52" that gives three characters against two bytes, so the length check does fail, but for the wrong reason. I want that case to be recognised and reported as what it is.

I put the reading of a data line into its own function, read_bytes, which returns a testing::AssertionResult like the other checkers in this file probably do, and fills the bytes through a pointer. The alternative is to leave the parsing where it is and add one more EXPECT per character inside read_trace. That would print up to one failure per byte for a long line, and the rules could be exercised only through a whole trace. A separate function stops at the first disagreement and can be called with a single string.

The hex rule is strict: two digits from 0-9 and A-F per byte, with exactly one space between bytes. I step through the column three characters at a time. The size of the digit pair is tested before the character after it is indexed, so an odd tail such as "4D 5" is refused without reading past the end. Because the split is at the first three spaces, a text column made of blanks is still safe: "20 20 20", the gap and three more spaces give three 0x20 bytes and a text of three spaces.

For the text, a byte from 0x20 to 0x7E must appear as itself, and a byte below 0x20 must appear as a dot. That matches the way the trace shows STX, ETX and ACK. I deliberately do not say what 0x7F and above should look like. Nothing I know of the program settles that, and a test that guesses could fail on a correct trace. Such bytes still count towards the one-character-per-byte rule, so the length check that exists today is kept in full.

In read_trace a refused line becomes an ADD_FAILURE that gives the reason and quotes the whole line, and then the loop continues. The refused line is therefore left out of the result, so later comparisons may fail too. That is better than passing on a line with half its bytes, because code that looks at the first byte of a line would otherwise meet an empty vector. If the refused line is the last one, the ending stays empty, which is also a visible failure and not a silent one.

Since read_trace applies the rule to whatever text it is given, a trace from the drive is held to it in the same way as one from a program under test. The comment at the head of the file says what is checked, so it gains a sentence on the two columns, and the bytes member of TraceLine gets a short comment as well.

The new test should pin the accepted shape and each kind of refusal. "02 31 43 48 03 3B   .1CH.;" must be accepted and give exactly those six bytes, and the line of blanks must be accepted too. The refusals cover a missing or short text column, swapped characters, a raw control character, lower-case hex, and pairs that are too long, too short, joined or set too far apart. It needs neither tmux nor a running program, so it is a plain TEST and runs even where the session tests are skipped.

@@ -3,7 +3,8 @@
 // read back. Each program's trace holds whole frames (every frame line is
 // STX .. ETX with its XOR checksum), the line's events in order, and the
 // same bytes as the far end's trace with the directions swapped. Nothing is
-// timed: times are only seen never to go back.
+// timed: times are only seen never to go back. Every line of bytes read back
+// must say the same in its hex and in its text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
   double time = 0;
   char mark = 0;         // '>', '<' or '*'
   std::string rest;      // the hex and the text, or the event
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // what the hex and the text agree on; none for an event
 };
 
 struct Trace {
@@ -57,6 +58,35 @@
     return false;
   }
 };
+
+// Reads the bytes of a line such as "4D 52   MR": two upper-case hex digits
+// for each byte with one space between them, three spaces, then one character
+// for each byte. A printing character stands for itself and a control
+// character shows as '.'; how 7F and above show is left open.
+testing::AssertionResult read_bytes(const std::string& rest, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  const size_t gap = rest.find("   ");
+  if (gap == std::string::npos) return testing::AssertionFailure() << "no text after the hex";
+  if (gap == 0) return testing::AssertionFailure() << "no hex before the text";
+  const std::string hex = rest.substr(0, gap);
+  const std::string text = rest.substr(gap + 3);
+  for (size_t i = 0; i < hex.size(); i += 3) {
+    const std::string digits = hex.substr(i, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+        (i + 2 < hex.size() && hex[i + 2] != ' '))
+      return testing::AssertionFailure() << "byte " << i / 3 + 1 << " is not two hex digits";
+    bytes->push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+  }
+  if (text.size() != bytes->size())
+    return testing::AssertionFailure() << text.size() << " characters for " << bytes->size() << " bytes";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = (*bytes)[i];
+    if (b >= 0x7F) continue;
+    if (text[i] != (b < 0x20 ? '.' : static_cast<char>(b)))
+      return testing::AssertionFailure() << "character " << i + 1 << " does not show its byte";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Reads a trace; a line it cannot read fails the test.
 Trace read_trace(const std::string& text) {
@@ -78,10 +108,11 @@
     l.mark = line[14];
     l.rest = line.substr(16);
     if (l.mark == '>' || l.mark == '<') {
-      std::istringstream hex(l.rest.substr(0, l.rest.find("   ")));
-      for (std::string h; hex >> h;) l.bytes.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
-      const std::string text = l.rest.substr(l.rest.find("   ") + 3);
-      EXPECT_EQ(text.size(), l.bytes.size()) << "one character per byte: " << line;
+      const testing::AssertionResult read = read_bytes(l.rest, &l.bytes);
+      if (!read) {
+        ADD_FAILURE() << read.message() << ": \"" << line << "\"";
+        continue;
+      }
     }
     if (i + 1 == raw.size()) {
       t.ending = l.rest;
@@ -129,6 +160,29 @@
   for (size_t k = i + 1; k < t.lines.size(); ++k)
     if (t.lines[k].mark == t.lines[i].mark) return false;
   return true;
+}
+
+// The reading of a line's bytes by itself, without a program or a terminal.
+TEST(TraceLineBytes, TheHexAndTheTextMustAgree) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(read_bytes("02 31 43 48 03 3B   .1CH.;", &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x02, 0x31, 0x43, 0x48, 0x03, 0x3B}));
+  EXPECT_TRUE(read_bytes("20 20 20   " "   ", &bytes)) << "a text of blanks";
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x20, 0x20, 0x20}));
+
+  for (const char* rest : {
+           "4D 52",         // no text
+           "   MR",         // no hex
+           "4D 52   M",     // a character short
+           "4D 52   RM",    // the wrong characters
+           "06   \x06",     // a control character as it is
+           "4d 52   MR",    // lower case
+           "14D 52   MR",   // a digit too many
+           "4D 5   MR",     // a digit short
+           "4D52   MR",     // no space between
+           "4D  52   MR",   // two spaces between
+       })
+    EXPECT_FALSE(read_bytes(rest, &bytes)) << rest;
 }
 
 class TraceE2E : public testsupport::ShellSessionTest {
